UnregisterClass is meant to succeed when there is nothing to remove, but it treats every removal as a full update. With no registration store present, it creates the store's folders and an empty store, and it fails with kStoreIo if it is not allowed to create those folders. With a store that holds none of the named records, it still replaces the file. Unregistering should succeed and create nothing when the store does not exist, and should leave the store file as it is when nothing in it matches. Registration must behave as it does today.

UpdateStore has one path for both of its callers. It first calls MakeFolders on the named path, then resolves the store and checks the file, takes the lock, runs `change` on a copy of the contents and always ends in WriteStoreAt. That suits RegisterClass, which has something to store. It does not suit UnregisterClass, whose three std::erase_if calls may remove nothing. Their counts are discarded, so UpdateStore cannot tell an empty removal from a real one.

The worst case is a missing store. Suppose a user without write access to /etc unregisters from the system store, and /etc/component does not exist. Today MakeFolders fails and the call returns kStoreIo with "registry /etc/component/registry: cannot create its folder: Permission denied", although there is nothing to remove. A user who does have the rights gets kOk, but also new folders, a lock file and a store without records. With the new lines the folders are not attempted, lstat fails with ENOENT, and both users get kOk with nothing created.

The second case is a store that exists but holds none of the named records. Take a store with one class A, and call UnregisterClass for class B with a type library that is not recorded either. Today all three erase_if calls remove 0 records, and the store is still replaced by a newly written file. With the new lines `removed` is 0, the lambda returns false, and UpdateStore returns kOk before WriteStoreAt. If only the type library matches, `removed` is 1 and the store is written as before, so a partly registered class can still be cleaned up.

I need two pieces of information from the caller, and they arrive at different times. Whether a missing store should be created has to be known before MakeFolders runs, so it becomes a WhenMissing argument. Whether the contents changed is known only after `change` has run under the lock, so it becomes the callback's return value. The return value alone would come too late, because the folders and the lock file would already exist.

A simpler idea is to have UnregisterClass call ReadRegistryStore first and go on only if something matches. That reads the store twice, and the first read happens outside the lock, so the answer could be out of date by the time the update starts. Deciding inside UpdateStore keeps the match and the write under the same lock. Comparing the old and new text is not equivalent either: RegistryText probably normalises records that were written by hand, so the texts could differ although nothing was removed.

The early return sits after OpenStore and only answers ENOENT. A store without a path still fails there, and an existing file still goes through CheckFile. Any other lstat error carries on to the lock, where it is probably reported as kStoreIo. A dangling link counts as a missing store, so a removal through a link into a folder that does not exist now succeeds, where it used to return kStoreIo. I think that is right, because there are no records behind such a link. If another process creates the store just after the lstat, the result is the same as if the removal had come first.

When the store does exist, a removal still takes the lock and reads the contents, so a damaged store is still refused even if nothing would match. If the file disappears between the lstat and the read, ReadStoreAt probably yields an empty document, the lambda returns false, and the store is not recreated. RegisterClass passes kMakeStore and always returns true, so registering an identical record still writes the store.

Tests should pin down that unregistering with COMPONENT_REGISTRY set to a path in a missing folder returns kOk and leaves that folder missing. Another should unregister an unknown class from an existing store and check that the file keeps both its bytes and its inode, since a rewrite would replace the file. A third should match only the type library and check that its record is gone. Activation probably drops its cached stores only after a replacement, which should be harmless here because the contents have not changed.

@@ -344,13 +344,19 @@
   return kOk;
 }
 
-// Runs `change` on the store's contents under the store's lock and writes the result.
+// What an update does when there is no store: a registration makes it and its folders, a removal
+// has nothing to remove and succeeds without making anything.
+enum class WhenMissing : std::uint8_t { kMakeStore, kSucceed };
+
+// Runs `change` on the store's contents under the store's lock. `change` returns whether it
+// changed them: the result is written if so, and the store is left as it is if not.
 template <class Change>
-HResult UpdateStore(Change change) noexcept {
+HResult UpdateStore(WhenMissing when_missing, Change change) noexcept {
   try {
     const RegistryStore which = RegistrationStore();
     const std::string named = RegistryPath(which);
-    if (!named.empty() && !MakeFolders(named, which == RegistryStore::kSystem)) {
+    if (when_missing == WhenMissing::kMakeStore && !named.empty() &&
+        !MakeFolders(named, which == RegistryStore::kSystem)) {
       return Fail(kStoreIo, "registry " + named + ": cannot create its folder: " + ErrnoText());
     }
     StoreFile store;
@@ -361,6 +367,8 @@
     if (::lstat(store.target.c_str(), &info) == 0) {
       hr = CheckFile(store, info);
       if (Failed(hr)) return hr;
+    } else if (errno == ENOENT && when_missing == WhenMissing::kSucceed) {
+      return kOk;
     } else if (errno == ENOENT && store.target != store.named &&
                (::stat(FolderOf(store.target).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
       return Fail(kStoreIo, Where(store) + ": the link leads into a folder that does not exist");
@@ -391,7 +399,7 @@
     hr = ReadStoreAt(store, &read, &mode);
     if (Failed(hr)) return hr;
     RegistryContents contents = read.contents;
-    change(contents);
+    if (!change(contents)) return kOk;
     return WriteStoreAt(store, RegistryText(read, contents), mode);
   } catch (const std::bad_alloc&) {
     return Fail(kOutOfMemory, "out of memory");
@@ -619,7 +627,7 @@
                     ": the programmatic identifier and threading model must be single words, "
                     "the library path absolute without tabs or line breaks");
   }
-  return UpdateStore([&](RegistryContents& c) {
+  return UpdateStore(WhenMissing::kMakeStore, [&](RegistryContents& c) {
     std::erase_if(c.classes, [&](const ClassRecord& r) { return r.class_id == record.class_id; });
     std::erase_if(c.prog_ids, [&](const ProgIdRecord& r) {
       return r.prog_id == record.prog_id || r.class_id == record.class_id;
@@ -629,15 +637,19 @@
     c.classes.push_back(record);
     c.prog_ids.push_back({record.prog_id, record.class_id});
     c.type_libraries.push_back(type_library);
+    return true;
   });
 }
 
 HResult UnregisterClass(const Guid& class_id, const Guid& type_library_id) noexcept {
-  return UpdateStore([&](RegistryContents& c) {
-    std::erase_if(c.classes, [&](const ClassRecord& r) { return r.class_id == class_id; });
-    std::erase_if(c.prog_ids, [&](const ProgIdRecord& r) { return r.class_id == class_id; });
-    std::erase_if(c.type_libraries,
-                  [&](const TypeLibraryRecord& r) { return r.id == type_library_id; });
+  return UpdateStore(WhenMissing::kSucceed, [&](RegistryContents& c) {
+    std::size_t removed =
+        std::erase_if(c.classes, [&](const ClassRecord& r) { return r.class_id == class_id; });
+    removed += std::erase_if(c.prog_ids,
+                             [&](const ProgIdRecord& r) { return r.class_id == class_id; });
+    removed += std::erase_if(c.type_libraries,
+                             [&](const TypeLibraryRecord& r) { return r.id == type_library_id; });
+    return removed != 0;
   });
 }
 
